A sequence has no direct way to let an appended item overlap what is already on the timeline. `Append` starts at the current end, so a crossfade needs an absolute time worked out by hand for `Insert`, and that time goes stale when an earlier duration changes. `AppendInterval` silently treats a negative length as zero.

A negative interval should make the next appended tween or callback start that much before the end of the timeline, but not before time zero. Consecutive intervals should add up, and the timeline should not get shorter. A negative interval with nothing appended after it should have no effect on playback. Zero and positive intervals that follow no negative one should behave as they do today.

`Append` passes `Duration()` to `Place`, and `AppendCallback` passes the same value to `PlaceCallback`. The end of the timeline is therefore the one place where an appended item can go. `AppendInterval` moves that end forward, but it clamps its argument with `std::max(0.0f, seconds)`, so a negative length is accepted and then does nothing. A caller who wants the second tween to begin half a second before the first one ends has to add up the durations and call `Insert` with the result. That sum has to be kept in step with every earlier duration by hand.

A negative interval is the natural way to express this, because the method already takes a signed float and the meaning follows from what a positive interval does. The callers I know of pass lengths that look positive, such as `1.0f` or `kJumpSeconds`, so they probably do not depend on the clamp. A test that appends something after a negative interval and expects the old position would conflict with this, so that is worth a quick check.

The simplest idea would be to drop the clamp and let `SetDuration` shrink the timeline. I reject that because the duration has to cover the items already placed. With a 2 second tween followed by `AppendInterval(-0.5f)` and nothing else, the sequence would be 1.5 seconds long and the tween would never reach its end. The append point therefore has to be separate from the duration, and the duration must never go down.

The append point needs somewhere to live until the next append. I want to keep the class's declaration as it is, so I store the overlap in `items_` as a mark, which is an item with neither a tween nor a callback. No real item looks like that, because `Place` stores a tween it has checked and `PlaceCallback` returns early when the callback is empty. Reusing `lastAppendStart_` would not work, since `Join` reads it and needs the start of the last appended item.

The mark's `start` holds a negative distance from the end, not an absolute time. If someone calls `Insert` between the negative interval and the next `Append`, and that insert lengthens the timeline, the overlap is then still measured from the end as it stands when the append happens. It also matches the wording of the request, which is about starting before the end. The sum cannot fall below zero, because the distance is at most the duration at the time it is recorded and the layout code here does not shorten the timeline afterwards.

For a concrete case, take a timeline of 2 seconds, then `AppendInterval(-0.5f)`, then an appended tween of 1 second with no delay. Under the present lines the interval adds zero, the tween starts at 2 and the duration becomes 3. Under the new lines the next append point is 1.5, which is below the duration, so a mark of -0.5 is stored. `Append` then starts the tween at 1.5 and the duration becomes 2.5.

An overlap longer than the timeline is clamped to its beginning. With a duration of 1 and `AppendInterval(-3.0f)`, the next point is 0 and the mark is -1, so the following tween starts at 0 plus its own delay. Consecutive intervals start from the current append point, so -1 followed by 0.5 leaves an overlap of 0.5, while -0.5 followed by 2 lengthens the timeline by 1.5 and leaves no mark. Without a pending mark, a positive interval still gives `Duration() + seconds`, exactly as now.

The mark is consumed where an appended item is actually stored, not in `Append` itself. If `Place` refuses a tween, the overlap therefore stays pending for the next valid one. `Join` and `Insert` pass `appended` as false and leave it alone. `Join` straight after a negative interval still uses the point where that interval started, which is the old end when no overlap was pending, as it is today. After an overlapped `Append`, `Join` lines up with the overlapped tween because `lastAppendStart_` takes its start.

A mark can also be left over when nothing is appended after the negative interval. The playback code probably treats any item without a tween as a callback, and invoking an empty `std::function` would throw. `Startup` therefore removes the mark before it sorts, so the pass over the items meets just real tweens and callbacks. The duration is untouched, which makes a trailing negative interval harmless.

Tests should pin the 1.5 start and the 2.5 duration from the example, and the clamp to time zero. They should also cover a callback appended after a negative interval: on a 3 second timeline with -1 it fires at 2, the duration stays 3, and the next `Append` starts at 3 because the overlap is used once. Two more cases are worth having, namely consecutive intervals of mixed sign, and a sequence that ends with a negative interval and plays through to its completion.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// A negative interval leaves a mark among the items until something is appended: an item with
+// neither tween nor callback, whose start is the negative distance from the end of the timeline.
+template <typename Items>
+auto FindOverlap(Items& items) {
+    return std::find_if(items.begin(), items.end(),
+                        [](const auto& item) { return !item.tween && !item.callback; });
+}
+
+// Where the next appended item goes: the end of the timeline, or before it by the pending overlap.
+template <typename Items>
+float AppendPoint(const Items& items, float end) {
+    const auto mark = FindOverlap(items);
+    return mark == items.end() ? end : end + mark->start;
+}
+
+template <typename Items>
+void ClearOverlap(Items& items) {
+    const auto mark = FindOverlap(items);
+    if (mark != items.end()) items.erase(mark);
+}
+
+}  // namespace
 
 // Lays tweens, empty time and callbacks out on one timeline, then plays them as a single tween.
 // While the sequence has not started, Place and PlaceCallback store items with their start times
@@ -34,7 +59,10 @@
     if (tween->speedBased_) Debug::LogWarning("Sequence: speed-based timing is ignored inside a sequence");
     tween->nested_ = true;  // the manager lets go of it at its next step
     const float start = time + tween->delay_;
-    if (appended) lastAppendStart_ = start;
+    if (appended) {
+        lastAppendStart_ = start;
+        ClearOverlap(items_);  // an overlap serves one appended item
+    }
     items_.push_back({start, tween, {}, false});
     // The length is read now, so set loops before adding. Appending at 2 s a tween with delay 0.5,
     // duration 1 and two loops gives start 2.5 and a timeline of 4.5 s.
@@ -45,14 +73,17 @@
 SequencePtr Sequence::PlaceCallback(float time, TweenCallback callback, bool appended) {
     auto self = std::static_pointer_cast<Sequence>(shared_from_this());
     if (!CanAdd("adding a callback") || !callback) return self;
-    if (appended) lastAppendStart_ = time;
+    if (appended) {
+        lastAppendStart_ = time;
+        ClearOverlap(items_);
+    }
     items_.push_back({time, nullptr, std::move(callback), false});
     SetDuration(std::max(Duration(), time));
     return self;
 }
 
 SequencePtr Sequence::Append(const TweenPtr& tween) {
-    return Place(Duration(), tween, true);
+    return Place(AppendPoint(items_, Duration()), tween, true);
 }
 
 // The stored start already includes the appended tween's delay, and the joined tween's own delay
@@ -68,13 +99,22 @@
 SequencePtr Sequence::AppendInterval(float seconds) {
     auto self = std::static_pointer_cast<Sequence>(shared_from_this());
     if (!CanAdd("an interval")) return self;
-    lastAppendStart_ = Duration();
-    SetDuration(Duration() + std::max(0.0f, seconds));
+    lastAppendStart_ = AppendPoint(items_, Duration());
+    ClearOverlap(items_);
+    // A negative interval moves the append point back, at most to the start of the timeline. The
+    // duration stays, since it must still cover the items already placed: after 2 s, an interval
+    // of -0.5 puts the next appended item at 1.5.
+    const float next = std::max(0.0f, lastAppendStart_ + seconds);
+    if (next < Duration()) {
+        items_.push_back({next - Duration(), nullptr, {}, false});
+    } else {
+        SetDuration(next);
+    }
     return self;
 }
 
 SequencePtr Sequence::AppendCallback(TweenCallback callback) {
-    return PlaceCallback(Duration(), std::move(callback), true);
+    return PlaceCallback(AppendPoint(items_, Duration()), std::move(callback), true);
 }
 
 SequencePtr Sequence::InsertCallback(float time, TweenCallback callback) {
@@ -82,6 +122,8 @@
 }
 
 void Sequence::Startup() {
+    // An overlap that no appended item used is dropped, so only tweens and callbacks are played.
+    ClearOverlap(items_);
     // Time order, keeping the order of addition among items that start together.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
